The long grooves in the soundtrack sound like loops. In the credits, tunnel, voxels, blob, Julia and tree sections, one drum bar repeats for nine to fifteen bars. Shape these stretches in four-bar phrases: a varied bar should end a phrase and a cymbal should open the next, but a stretch's last bar stays plain. The bass should walk into the next chord at the same points in the credits, the voxels and wherever the shared groove plays; the blob keeps its bass line. The credits' second theme statement also runs on into the tunnel, and should close with its section.

The cause of the looping sits in `drums`. It takes one kick line, one snare line and one hat line and plays them unchanged for `bars` bars. The credits ask for 12 bars this way, the tunnel for 15, the voxels for 14, the blob for 11, and Julia and the tree for 9 each. Apart from the occasional crash, nothing in the kit tells the listener where a four-bar chord cycle ends. The bass has the same problem, because `bass` applies the same `rhythm` to every chord it is given.

The harmony already suggests the answer. The credits cycle through Dm, Bb, F and C, the voxels start on F, C, Dm and Bb, and theme A is written in lines of four bars. So I make the phrase length a constant of four bars and let both drums and bass ask the same question about a bar: does it turn the phrase around? With one shared rule, a drum variation and a bass walk always fall in the same bar when their stretches start together.

The rule is `(index + 1) % phrase_bars == 0 && index + 1 < count`. The second half matters in the credits. Their main stretch is exactly 12 bars long, so without it bar index 11 would be a turn, directly before the separate bar 12 that already has a busier snare and sixteenth hats. Two fills in a row would weaken the one that leads into the tunnel. With the condition, the credits turn at indexes 3 and 7 only.

The other stretches work out without special treatment. The tunnel's 15 drum bars turn at indexes 3, 7 and 11, and its existing fill bar 15 stays alone at the end. The voxels' 14 bars also turn at 3, 7 and 11, ahead of their own bar 14. The blob, Julia and the tree turn at 3 and 7. In the present code all of those bars are copies of their neighbours.

I could get the same sound by splitting every `drums` call into several, three plain bars and then a special one, plus a crash line each time. That would bring a dozen or more calls with hand-counted bar numbers, and the phrase structure would exist only in that arithmetic. A `phrased_drums` method that takes the beat, a list of turnaround bars and a crash velocity keeps each section to one call. `drums` itself keeps its signature and meaning, so the short patterns can go on using it.

Both methods need to play a single bar, so I move the step loop into `drum_bar`, which takes a small `song_drum_bar` struct with the lines of the kit. The check for 16 steps moves with it and throws the same `std::logic_error` message. It now covers the tom line as well, so a miscounted turnaround is caught as soon as it is played. The struct gives the tom line a silent default of 16 dots, which is why three-line bars stay as short to write as before.

The toms need their own line because a turnaround made only of snare hits would sound like the fills that already end the sections. The marks '1' to '4' pick a drum from highest to lowest. `fill` has the pitches 55, 52, 48 and 45 in a local array, so I lift them into `kit_toms` and let both places use it. `fill` still plays the same four toms at the same times and velocities.

For the bass, `bass` gets a last parameter `walk`, false by default, so calls that do not pass it keep playing the plain rhythm. When it is set and the bar turns a phrase, hits on beat 3 or later are left out, and two half-beat steps lead up to the next chord's root. The pitches come from `scale_down`, which is described as stepping down D minor, so the approach stays in key. `bass` is handed the whole chord list, so the next chord is simply the next element, and the rule guarantees that it exists.

Take the credits at bar index 3, where the chord is C and the next one is Dm. Today the bass plays the root at beats 0.5, 1.5 and 3.5 and an octave at 2.5, exactly as in the other bars. With the walk, the hit at 3.5 goes, and notes come at beats 3 and 3.5. If the root of Dm is 38, two steps and one step below it are 34 and 36, so the line reads Bb, C and then D on the next chord. The off-beat hit at 2.5 lasts 0.4 beats and ends before the walk begins.

The `groove` helper turns the walk on for all its callers. That is intended, since its rolling bass is as repetitive as the drums above it, but any section that gives it at least five chords gets a walk, whether or not its drums are phrased. A caller with three chords hears no change. The voxels call `bass` once per bar with a single chord, which can never have a next one, so there I pass the full chord list in one call after the loop. For that, `voxel_chords` has to be a list of `std::string_view` instead of the `const char*` that `auto` deduces. The blob moves its filter from bar to bar and keeps its own line, so only its drums change.

The cymbals need care where crashes exist already. The tunnel has one at beat 32 with velocity 0.7, which is the start of bar 8, so `phrased_drums` takes over that velocity and also marks bars 4 and 12; the separate call has to go, or two crashes would stack. The tree's loop gives 0.9 at the opening and 0.6 at bars 4 and 8. The opening stays as an explicit crash at 221.0, and the phrases supply the other two at 0.6, so the tree's cymbals are the same as now.

The credits also have a phrase that misses its ending. Their drums cover 12 bars and then one more, so the section has 13 bars, or 52 beats. The second `theme_a` starts at beat 32 and is eight bars long, so it ends at beat 64, three bars into the tunnel, where probably another melody is already playing. A five-bar closing version fixes that: the first four bars of the theme, then Bb, D, C# and E over the Gm and A of the last bar. Its 20 beats end exactly at beat 52.

The signature of `render_soundtrack` does not change, and the benchmark and the sound file generator that call it need nothing new. The samples do differ, which is the point. I keep every turn away from the last bar of its stretch, so the hits that open the sections still arrive out of the same bars as today. The extra kicks in some turnarounds go through the same `kick` call as the others, so the pumping of the ducked bus should probably follow them without further work.

A test should pin down that rendering completes, because a turnaround line of the wrong length throws, and that the result still has the expected number of samples. It could also compare two bars of the credits, indexes 2 and 3, and expect them to differ in the final beat. A check on hits at the section boundaries remains useful, since it would show if a new crash or tom ever hid one. The balance of the crash velocities, from 0.35 in the blob to 0.7 in the tunnel, is a matter for listening and not for a test.

@@ -103,6 +103,23 @@
 const std::vector<song_bass_hit> rolling_bass = {{0, 0.2, 0},    {0.5, 0.2, 12}, {0.75, 0.2, 0}, {1.5, 0.2, 12},
                                                   {1.75, 0.2, 0}, {2.5, 0.2, 12}, {2.75, 0.2, 0}, {3.5, 0.2, 12}};
 
+// The long grooves move in phrases of this many bars.
+constexpr int phrase_bars = 4;
+
+// Whether bar `index` of a stretch of `count` bars turns its phrase around into the next one. The
+// last bar of the stretch does not: what follows it has its own way in.
+bool turns_phrase(int index, int count) { return (index + 1) % phrase_bars == 0 && index + 1 < count; }
+
+// One bar of the drum kit, 16 steps to a line: kick and snare in the marks of step_velocity, the
+// hats with '+' for an open hat as well, the toms as '1' (highest) to '4' (lowest).
+struct song_drum_bar {
+    std::string_view kick, snare, hats;
+    std::string_view toms = "................";
+};
+
+// The toms of the kit, from the highest to the lowest.
+constexpr int kit_toms[] = {55, 52, 48, 45};
+
 // Steps down the D natural minor scale (D E F G A Bb C); a note outside it first falls to the
 // scale note below.
 int scale_down(int pitch, int degrees)
@@ -144,16 +161,25 @@
     }
 
     // Bass on the given beats of each bar (offsets within the bar, with lengths), octave jumps marked by +12.
+    // With `walk`, the last beat of a bar that turns a phrase steps up the scale into the next chord's root.
     void bass(int part, int first_bar, std::initializer_list<std::string_view> chords, const std::vector<song_bass_hit>& rhythm,
-              float vel, double cutoff, double env, double resonance = 0.3)
-    {
-        int bar = first_bar;
-        for (auto c : chords) {
-            const int root = bass_root(c);
+              float vel, double cutoff, double env, double resonance = 0.3, bool walk = false)
+    {
+        const int count = static_cast<int>(chords.size());
+        for (int i = 0; i < count; ++i) {
+            auto play = [&](double beat, double len, int pitch) {
+                band_.bass(at(part, (first_bar + i) * 4 + beat), len * beat_len(part), pitch, vel, cutoff, env, resonance,
+                           {1.0f, 0.0f, 0.02f, 0.0f, true});
+            };
+            const int root = bass_root(chords.begin()[i]);
+            const bool walks = walk && turns_phrase(i, count);
             for (const auto& h : rhythm)
-                band_.bass(at(part, bar * 4 + h.beat), h.len * beat_len(part), root + h.octave, vel, cutoff, env, resonance,
-                           {1.0f, 0.0f, 0.02f, 0.0f, true});
-            ++bar;
+                if (!walks || h.beat < 3) play(h.beat, h.len, root + h.octave);
+            if (walks) {
+                const int next = bass_root(chords.begin()[i + 1]);
+                play(3, 0.4, scale_down(next, 2));
+                play(3.5, 0.4, scale_down(next, 1));
+            }
         }
     }
 
@@ -184,7 +210,7 @@
                 double bass_cutoff, float arp_vel, double arp_bright, int arp_base)
     {
         pads(part, 0, chords, pad_vel, pad_cutoff);
-        bass(part, 0, chords, rolling_bass, bass_vel, bass_cutoff, 3.0);
+        bass(part, 0, chords, rolling_bass, bass_vel, bass_cutoff, 3.0, 0.3, true);
         arps(part, 0, chords, arp_vel, arp_bright, "0123432101234321", arp_base);
     }
 
@@ -204,24 +230,42 @@
             if (n.pitch >= 0) band_.bell(at(part, first_beat + n.beat), n.pitch, vel, {1.0f, 0.2f, 0.5f, 0.35f});
     }
 
-    // Drum patterns for `bars` bars from `first_bar`: 16 steps each for kick, snare/clap and hats
+    // A single bar of the kit; with `clap`, a clap doubles the snare.
+    void drum_bar(int part, int bar, const song_drum_bar& lines, float vel, bool clap)
+    {
+        for (std::string_view line : {lines.kick, lines.snare, lines.hats, lines.toms})
+            if (line.size() != 16) throw std::logic_error("song: a drum line must have 16 steps");
+        for (int s = 0; s < 16; ++s) {
+            const double t = at(part, bar * 4 + s * 0.25);
+            if (float v = step_velocity(lines.kick[s]); v > 0) band_.kick(t, v * vel);
+            if (float v = step_velocity(lines.snare[s]); v > 0) {
+                band_.snare(t, v * vel);
+                if (clap) band_.clap(t, v * vel * 0.8f);
+            }
+            if (lines.hats[s] == '+') band_.hat(t, 0.7f * vel, true);
+            else if (float v = step_velocity(lines.hats[s]); v > 0) band_.hat(t, v * vel, false);
+            if (const char c = lines.toms[s]; c >= '1' && c <= '4') band_.tom(t, kit_toms[c - '1'], 0.9f * vel);
+        }
+    }
+
+    // The same drum bar for `bars` bars from `first_bar`: 16 steps each for kick, snare/clap and hats
     // (a '+' in the hat line is an open hat).
     void drums(int part, int first_bar, int bars, std::string_view kick, std::string_view snare, std::string_view hats,
                float vel = 1.0f, bool clap = false)
     {
-        if (kick.size() != 16 || snare.size() != 16 || hats.size() != 16)
-            throw std::logic_error("song: a drum line must have 16 steps");
-        for (int b = first_bar; b < first_bar + bars; ++b)
-            for (int s = 0; s < 16; ++s) {
-                const double t = at(part, b * 4 + s * 0.25);
-                if (float v = step_velocity(kick[s]); v > 0) band_.kick(t, v * vel);
-                if (float v = step_velocity(snare[s]); v > 0) {
-                    band_.snare(t, v * vel);
-                    if (clap) band_.clap(t, v * vel * 0.8f);
-                }
-                if (hats[s] == '+') band_.hat(t, 0.7f * vel, true);
-                else if (float v = step_velocity(hats[s]); v > 0) band_.hat(t, v * vel, false);
-            }
+        for (int b = first_bar; b < first_bar + bars; ++b) drum_bar(part, b, {kick, snare, hats}, vel, clap);
+    }
+
+    // The drums of a long stretch: `beat` bar after bar, but a bar that turns a phrase plays the next
+    // of `turns` (from the first again after the last), and every later phrase opens on a crash.
+    void phrased_drums(int part, int first_bar, int bars, const song_drum_bar& beat,
+                       const std::vector<song_drum_bar>& turns, float vel, bool clap, float crash_vel)
+    {
+        for (int i = 0; i < bars; ++i) {
+            const auto phrase = static_cast<std::size_t>(i / phrase_bars);
+            drum_bar(part, first_bar + i, turns_phrase(i, bars) ? turns[phrase % turns.size()] : beat, vel, clap);
+            if (i > 0 && i % phrase_bars == 0) band_.crash(at(part, (first_bar + i) * 4), crash_vel);
+        }
     }
 
     // A snare roll in sixteenths over `beats` beats, getting louder, ending at `end_beat`.
@@ -235,8 +279,7 @@
     // Toms down the kit over the last beat before end_beat.
     void fill(int part, double end_beat, float vel)
     {
-        const int pitches[] = {55, 52, 48, 45};
-        for (int s = 0; s < 4; ++s) band_.tom(at(part, end_beat - 1 + s * 0.25), pitches[s], vel);
+        for (int s = 0; s < 4; ++s) band_.tom(at(part, end_beat - 1 + s * 0.25), kit_toms[s], vel);
     }
 
     synth_band& band() { return band_; }
@@ -256,6 +299,31 @@
 constexpr std::string_view theme_a =
     "A4:1.5 F4:.5 D5 C5 | D5:1.5 C5:.5 Bb4 A4 | A4:1.5 C5:.5 F5 E5 | E5:2 D5 C5 |"
     "A4:1.5 F4:.5 D5 E5 | F5:1.5 E5:.5 D5 C5 | C5 A4 C5 F5 | E5:3 r";
+
+// Its first half closed in a fifth bar, over Gm and A.
+constexpr std::string_view theme_a_close =
+    "A4:1.5 F4:.5 D5 C5 | D5:1.5 C5:.5 Bb4 A4 | A4:1.5 C5:.5 F5 E5 | E5:2 D5 C5 | Bb4 D5 C#5 E5";
+
+// The bars that turn a phrase around, for each kind of beat: the beat goes on for most of the bar
+// and gives way to the snare or the toms at its end.
+const std::vector<song_drum_bar> steady_turns = {
+    {four, "....X.......X..x", "..x...x...x...+."},
+    {four, "....X.......x...", "..x...x...x.....", "............1.23"},
+};
+const std::vector<song_drum_bar> full_turns = {
+    {four, "....X.......X.Xx", "oxo+oxoxoxo+o..."},
+    {"X...x...X.x.....", "....X.......x...", "oxo+oxoxoxo+....", "............1234"},
+    {"X...x...X..x..x.", "....X..o.X..X..X", "oxo+oxoxoxo+oxo+"},
+};
+const std::vector<song_drum_bar> voxel_turns = {
+    {"X.....x...x...x.", "....X.......X.x.", "xoxoxoxo+oxoxo+."},
+    {"X.....x...x.....", "....X.......x...", "xoxoxoxo+oxo....", "............1123"},
+    {"X.....x...x..x..", "....X..o....X.XX", "xoxoxoxo+oxoxxxx"},
+};
+const std::vector<song_drum_bar> half_time_turns = {
+    {"X.....x..x......", "........X.....x.", "x.x.x.x.x.x.x.+."},
+    {"X.....x..x......", "........X.......", "x.x.x.x.x.x.....", "............2.34"},
+};
 
 void compose(song& s)
 {
@@ -286,22 +354,21 @@
     s.pads(credits, 0, {"Dm", "Bb", "F", "C", "Dm", "Bb", "F", "C", "Dm", "Bb", "F", "C"}, 0.6f, 1400.0);
     s.pads(credits, 12, {"Gm", "A"}, 0.6f, 1400.0, 0.5);
     s.bass(credits, 0, {"Dm", "Bb", "F", "C", "Dm", "Bb", "F", "C", "Dm", "Bb", "F", "C"},
-           {{0.5, 0.4, 0}, {1.5, 0.4, 0}, {2.5, 0.4, 12}, {3.5, 0.4, 0}}, 0.8f, 400.0, 2.5);
+           {{0.5, 0.4, 0}, {1.5, 0.4, 0}, {2.5, 0.4, 12}, {3.5, 0.4, 0}}, 0.8f, 400.0, 2.5, 0.3, true);
     s.bass(credits, 12, {"Gm"}, {{0.5, 0.4, 0}, {1.5, 0.4, 12}}, 0.8f, 400.0, 2.5);
     s.bass(credits, 12, {"A"}, {{2.5, 0.4, 0}, {3.5, 0.4, 12}}, 0.8f, 400.0, 2.5);
-    s.drums(credits, 0, 12, four, backbeat, offhats, 0.9f, true);
+    s.phrased_drums(credits, 0, 12, {four, backbeat, offhats}, steady_turns, 0.9f, true, 0.5f);
     s.drums(credits, 12, 1, four, "....X.......XxXx", "xxxxxxxxxxxxxxxx", 0.9f, true);
     s.lead(credits, 0, theme_a, 0.8f);
-    s.lead(credits, 32, theme_a, 0.8f);
+    s.lead(credits, 32, theme_a_close, 0.8f);  // five bars, to end with the section
     s.arps(credits, 8, {"Dm", "Bb", "F", "C"}, 0.3f, 0.5, "0.2.1.3.0.2.1.3.");
 
     // Tunnel: the full groove, theme B.
     b.impact(57.0, 1.0f);
     s.groove(tunnel, {"Dm", "C", "Bb", "A", "Dm", "C", "Bb", "A", "Gm", "Bb", "C", "Dm", "Gm", "Bb", "C", "A"}, 0.55f, 2000.0, 0.85f, 500.0, 0.35f, 0.8, 62);
-    s.drums(tunnel, 0, 15, four, backbeat, sixteenths, 1.0f, true);
+    s.phrased_drums(tunnel, 0, 15, {four, backbeat, sixteenths}, full_turns, 1.0f, true, 0.7f);
     s.drums(tunnel, 15, 1, "X...X...X.......", "....X...X.X.X...", sixteenths, 1.0f, true);
     s.fill(tunnel, 64, 0.9f);
-    b.crash(s.at(tunnel, 32), 0.7f);
     s.lead(tunnel, 0,
            "D5:.5 D5:.5 A5 F5:.5 E5:.5 D5 | E5:.5 E5:.5 G5 E5:.5 D5:.5 C5 | D5:.5 D5:.5 F5 D5:.5 C5:.5 Bb4 | C#5:2 E5:2 |"
            "D5:.5 D5:.5 A5 F5:.5 E5:.5 D5 | E5:.5 G5:.5 C6 Bb5:.5 A5:.5 G5 | F5:.5 G5:.5 A5 D5:.5 E5:.5 F5 | E5:3 C#5 |"
@@ -321,16 +388,19 @@
 
     // Voxels: the relative major, theme C over a syncopated beat.
     b.impact(100.0, 0.9f);
-    const auto voxel_chords = {"F", "C", "Dm", "Bb", "F", "C", "Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "Bb", "C"};
+    const std::initializer_list<std::string_view> voxel_chords = {"F", "C", "Dm", "Bb", "F", "C", "Dm", "Bb",
+                                                                  "F", "C", "Dm", "Bb", "Gm", "Bb", "C"};
     int bar = 0;
     for (std::string_view c : voxel_chords) {
         s.pads(voxels, bar, {c}, 0.55f, 1800.0);
-        s.bass(voxels, bar, {c}, {{0, 0.6, 0}, {0.75, 0.5, 0}, {1.5, 0.4, 12}, {2.5, 0.4, 0}, {3, 0.4, 12}, {3.5, 0.4, 0}},
-               0.8f, 450.0, 2.5);
         if (bar >= 4) s.arps(voxels, bar, {c}, 0.28f, 0.6, "0.1.2.3.4.3.2.1.", 65);
         ++bar;
     }
-    s.drums(voxels, 0, 14, "X.....x...x.....", backbeat, "xoxoxoxo+oxoxoxo", 0.95f);
+    // The bass takes all the chords at once, as its walks have to know the next one.
+    s.bass(voxels, 0, voxel_chords,
+           {{0, 0.6, 0}, {0.75, 0.5, 0}, {1.5, 0.4, 12}, {2.5, 0.4, 0}, {3, 0.4, 12}, {3.5, 0.4, 0}}, 0.8f, 450.0, 2.5, 0.3,
+           true);
+    s.phrased_drums(voxels, 0, 14, {"X.....x...x.....", backbeat, "xoxoxoxo+oxoxoxo"}, voxel_turns, 0.95f, false, 0.45f);
     s.drums(voxels, 14, 1, "X.....x...x.....", "....X...X.X.XXXX", "xxxxxxxxxxxxxxxx", 0.95f);
     s.lead(voxels, 0,
            "C5:1.5 A4:.5 F4 A4 | G4:1.5 E4:.5 C5 G4 | A4:1.5 F4:.5 D5 C5 | Bb4:2 D5:2 |"
@@ -351,7 +421,8 @@
                0.8f, sweep, 6.0, 0.85);
         ++bar;
     }
-    s.drums(blob, 0, 11, "X.....x..x......", "........X.......", "x.x.x.x.x.x.x.x.", 0.95f);
+    s.phrased_drums(blob, 0, 11, {"X.....x..x......", "........X.......", "x.x.x.x.x.x.x.x."}, half_time_turns, 0.95f,
+                    false, 0.35f);
     s.drums(blob, 11, 1, "X.....x..x......", "........X...XxXx", "x.x.x.x.x.x.x.x.", 0.95f);
     s.bells(blob, 16, "D6:2 r:2 | C6:2 r:2 | A5:4 | r:4 |", 0.35f);
 
@@ -388,7 +459,7 @@
     b.impact(178.0, 0.9f);
     s.groove(julia, {"Dm", "Bb", "F", "C", "Dm", "Bb", "F", "C", "Gm"}, 0.55f, 2200.0, 0.85f, 500.0, 0.3f, 0.9, 62);
     s.pads(julia, 9, {"A"}, 0.55f, 2200.0, 0.5);
-    s.drums(julia, 0, 9, four, backbeat, sixteenths, 1.0f, true);
+    s.phrased_drums(julia, 0, 9, {four, backbeat, sixteenths}, full_turns, 1.0f, true, 0.5f);
     // The roll and the riser stop a sixteenth short, so the burst's crash lands in a gap.
     s.roll(julia, 37.75, 2, 0.3f, 0.95f);
     s.fill(julia, 37.75, 0.8f);
@@ -437,9 +508,9 @@
     // Tree: theme A an octave up with a third below it, strings an octave up and bells over it.
     b.impact(221.0, 1.0f);
     s.groove(tree, {"Dm", "Bb", "F", "C", "Dm", "Bb", "F", "C", "Gm", "A"}, 0.6f, 2600.0, 0.9f, 550.0, 0.3f, 1.0, 67);
-    s.drums(tree, 0, 9, four, backbeat, sixteenths, 1.0f, true);
+    b.crash(221.0, 0.9f);
+    s.phrased_drums(tree, 0, 9, {four, backbeat, sixteenths}, full_turns, 1.0f, true, 0.6f);
     s.drums(tree, 9, 1, "X...X...X.X.XXXX", "....X...XxXxXXXX", "xxxxxxxxxxxxxxxx", 1.0f, true);
-    for (int c = 0; c < 10; c += 4) b.crash(s.at(tree, c * 4), c ? 0.6f : 0.9f);
     s.lead(tree, 0, theme_a, 0.8f, 12);
     s.lead(tree, 0, theme_a, 0.45f, 12, -0.4f, 2);  // a third below, in key
     s.lead(tree, 32, "Bb5:2 D6:2 | E6:4", 0.85f);
